EachEGLRefusalTellsWhyAndLeavesTheCurrentContextAsItWas checks the kind, text and code of each EGL refusal, but it never looks at what the failure callback receives. An EGL refusal that is reported twice through the callback, or not at all, would pass unnoticed, although the GLX refusal test already installs a callback to listen for this. Please have both rows of the EGL test also require that the callback hears the refusal exactly once, with the expected text. The GLX test must keep its present checks, and neither test may leave its callback installed when it ends.

The EGL refusal test sets one variable per row, calls CreateEGLContextFor, expects nullptr, and then compares the Kind, Text and Code that LastGLFailure returns. LastGLFailure is a record that is read after the call, so it holds the last failure and says nothing about how often a failure was announced. The comment above the test admits this, since it says that the test works without the callback or a live count.

A program that installs a callback through SetGLFailureCallback depends on that other route, so a fault there matters even when the record is right. Take the row "version refused", which sets FAKE_EGL_REFUSE_CONTEXT to "1" and expects code 0x3009. If the layer announced that failure twice, the present test would still pass, because nothing in it counts announcements. With a vector of heard texts, the comparison would be between two equal strings and one, and the row would fail.

The opposite fault is just as invisible today. In the row "no config context", FAKE_EGL_EXTENSIONS is "EGL_KHR_create_context" and the expected kind is ExtensionMissing with code 0. If the layer stored that failure but skipped the callback, the record would satisfy all three comparisons. Under the new check the vector would be empty, whereas the row expects a vector holding exactly its own Text, so the omission would show. Comparing the whole vector covers the count and the wording in one expectation.

The GLX test already has the mechanism, but it is written into the test body: a static pointer called hearing, a lambda that captures nothing, a saved previous callback, and a separate call that restores it after the loop. I could copy those lines into the EGL test, but then there would be two static pointers and two restore calls to keep right. I prefer a small class, FailureListener, that takes the vector by reference, installs the callback in its constructor and restores the earlier one in its destructor. The static pointer remains necessary, because the callback is a plain function pointer, but it is then explained and defined in one place.

Passing the vector in, instead of having the class own it, keeps the GLX test nearly untouched. Its local vector is still called heard, so the statements in its loop that use that name should need no change. The cost is a rule about lifetime: the vector has to be declared before the listener, so that the listener is destroyed first and the callback never points at a dead vector. I state that rule in the class comment, together with the limit of one listener at a time, which follows from the single static pointer. Copying is deleted, since a copy would restore the earlier callback a second time.

One small difference follows for the GLX test. Today the earlier callback is put back before the two DestroyGLXContext calls, while the destructor puts it back at the end of the test body. Anything announced during those calls would land in heard, which is still alive. None of the checks that follow the loop reads heard, so the outcome of the test does not depend on this. In return, the restoring also happens if a later assertion leaves the test early.

In the EGL loop, heard has to be cleared before each call, otherwise the second row would also see the text from the first. I create the listener just before the loop, so that opening the display and making the first context are outside what is heard. I put the comparison directly after CreateEGLContextFor, before any other call could add to the vector. The row's Text is a const char*, and it converts to the single std::string of the expected vector without a cast.

The new expectation should hold with the layer as it stands, because one record and one callback probably serve the GLX and the EGL operations alike, but this still has to be checked by running the test. I leave the live count out of the EGL test: the count comes from the fake GL library, and it probably does not cover EGL objects, so comparing it would prove little. The comment above the test therefore changes to say that only the live count is absent and that the callback is checked.

@@ -75,6 +75,33 @@
   int (*liveObjects)() = nullptr;
   int glxErrors = 0;
 };
+
+// Adds the text of each failure that the layer's callback is given to a vector, and puts the
+// earlier callback back when it goes out of scope. The vector must be declared before the listener,
+// so that it outlives it. Only one listener may exist at a time.
+class FailureListener {
+public:
+  explicit FailureListener(std::vector<std::string>& heard) {
+    hearing = &heard;
+    previous = SetGLFailureCallback([](GLFailure failure) { hearing->push_back(failure.Text); });
+  }
+
+  ~FailureListener() {
+    SetGLFailureCallback(previous);
+    hearing = nullptr;
+  }
+
+  FailureListener(const FailureListener&) = delete;
+  FailureListener& operator=(const FailureListener&) = delete;
+
+private:
+  // The callback is a plain function pointer, so its lambda can capture nothing. A static pointer
+  // can be used without capture and leads it to the test's vector.
+  static std::vector<std::string>* hearing;
+  GLFailureCallback previous = nullptr;
+};
+
+std::vector<std::string>* FailureListener::hearing = nullptr;
 
 // One row of the GLX table: a variable that makes the fake refuse, the operation to try under it,
 // and the failure the layer must then report.
@@ -196,12 +223,7 @@
   const GLXContext other = CreateGLXContextFor(display, config, GLContextRequest{});
   ASSERT_NE(other, nullptr);
   std::vector<std::string> heard;
-  // The callback is a plain function pointer, so its lambda can capture nothing. A static pointer
-  // can be used without capture and leads it to the local vector.
-  static std::vector<std::string>* hearing = nullptr;
-  hearing = &heard;
-  const GLFailureCallback previous =
-      SetGLFailureCallback([](GLFailure failure) { hearing->push_back(failure.Text); });
+  const FailureListener listener(heard);
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.Name);
     setenv(refusal.Variable, refusal.Value, 1);
@@ -228,8 +250,6 @@
     // Must follow the unsetenv, because for some rows that has just removed this same variable.
     setenv("FAKE_GLX_EXTENSIONS", OfferedGLX, 1);
   }
-  // The callback writes to a vector that ends with this test, so it must not stay installed.
-  SetGLFailureCallback(previous);
   DestroyGLXContext(display, other);
   DestroyGLXContext(display, current);
   // Reaches zero only if these two contexts were the last live objects of the fake.
@@ -265,8 +285,8 @@
   DestroyGLXContext(display, context);
 }
 
-// Does for EGL what the GLX test does, but without the callback or a live count: it checks the
-// reported failure and that context and display stay current.
+// Does for EGL what the GLX test does, but without a live count: it checks the reported failure,
+// that the callback hears it once, and that context and display stay current.
 TEST_F(FakeContexts, EachEGLRefusalTellsWhyAndLeavesTheCurrentContextAsItWas) {
   const EGLDisplay egl = OpenEGLDisplay(DefaultPlatform, nullptr);
   ASSERT_NE(egl, nullptr) << LastGLFailure().Text;
@@ -304,10 +324,15 @@
        "(EGL_NO_CONFIG_KHR) needs it",
        0},
   };
+  std::vector<std::string> heard;
+  const FailureListener listener(heard);
   for (const EGLRefusal& refusal : refusals) {
     SCOPED_TRACE(refusal.Name);
     setenv(refusal.Variable, refusal.Value, 1);
+    heard.clear();
     EXPECT_EQ(CreateEGLContextFor(egl, refusal.Config, refusal.Request), nullptr);
+    // The whole vector is compared, so a refusal reported twice, or not at all, fails here.
+    EXPECT_EQ(heard, std::vector<std::string>{refusal.Text});
     EXPECT_EQ(LastGLFailure().Kind, refusal.Kind);
     EXPECT_STREQ(LastGLFailure().Text, refusal.Text);
     EXPECT_EQ(LastGLFailure().Code, refusal.Code);
